A test that needs private mounts can pass without its body ever running. The first run looks only at the exit status of its rerun, and a rerun that selects no test also exits with 0. This happens with sharding through the GTEST_ environment variables, and with disabled tests that are run on request. In both cases the rerun should execute the test, and a rerun that ends before reaching it should count as a failure. The failure text should also say what went wrong: unshare did not start, the test was not reached, a status or a signal.

Today runAgainUnshared reduces the whole rerun to one int, and inPrivateMounts expects that int to be 0. The trouble is that 0 does not mean that the test passed. A gtest binary whose filter and other settings leave no test to run normally finishes with status 0, so an empty rerun looks exactly like a good one. These tests cover read-only folders and full disks in the save and recovery code, so a silent pass there hides the very failures they exist to catch.

Sharding is the clearest way to get an empty rerun. The child receives a complete copy of environ, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. gtest numbers the tests that match the filter and assigns them to shards by that number. In the rerun only one test matches, so it gets number 0 and belongs to shard 0. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1: the first run on shard 1 starts the rerun, the rerun decides that its only test belongs to the other shard, runs nothing and exits with 0. The present check accepts that. With the two variables left out of the child's environment, the same rerun executes the test.

Disabled tests are the second way. If someone passes --gtest_also_run_disabled_tests on the command line, the first run executes a DISABLED_ test, but the rerun gets only the filter argument and skips it, again with status 0. I can pass that flag to the rerun unconditionally, because the filter names the single test that is already running in the first run. If that test is not disabled, the flag makes no difference to which test is selected.

Fixing those two causes is not enough on its own, since another setting could produce an empty rerun in the same way. I want positive evidence that the test was reached. A pipe suits this: the first run creates it, the rerun inherits the write end, and inPrivateMounts writes one byte to it when it finds the marker. After waiting, the first run reads from the other end. One byte means that the test called inPrivateMounts inside the rerun; end of file means that it never got there. unshare replaces itself with the test binary here and leaves inherited descriptors open, so the write end survives the exec.

I considered searching the rerun's output for gtest's summary line, but that would mean capturing output that developers want to see live, and relying on its wording. A special exit status would not work either, because gtest chooses the status at the end. A temporary file would need a path and cleanup, and the test may mount something over the folder that holds it. The pipe has none of these problems.

The descriptor number goes into a variable of its own and not into the value of kMarker. Someone may start a test by hand under unshare with ORVANE_TEST_PRIVATE_MOUNTS=1, and if that value were read as a descriptor, the byte would land on standard output. With a separate variable, a run by hand simply has nothing to report to and continues as it does now. If the variable is set but the write fails, the rerun records a failure of its own, so the cause appears there as well.

The order of closing matters. The first run has to close its copy of the write end right after the spawn, otherwise the read would block forever when no byte arrives. On a failed spawn it has to close the read end too. Reading after waitpid is safe, because a single byte fits easily in the pipe's buffer and the rerun never blocks on it. A test that calls inPrivateMounts twice writes two bytes, which is harmless, since one is enough.

The waitpid call has a related hole. Its result is ignored and status starts at 0, so a failed wait also returns 0 and counts as a pass. I retry the call on EINTR and treat any other error as a failure with its own text.

Once there are several kinds of failure, an int no longer describes them well, so runAgainUnshared returns a text that is empty on success. Today a refused unshare and a failing test can both give 1, and a crash by SIGSEGV gives 139, which the reader has to decode. With the new text, the refusal reads "the rerun exited with status 1 without reaching the test", and a crash inside the test reads "the rerun was killed by signal 11". A missing unshare program gives -1 today, and the new text names the spawn error.

For callers, inPrivateMounts keeps its contract: true in the rerun, false in the first run, and the skip without root stays. A check should run one of these tests as root with two shards and index 1, in a case where that shard owns the test, and confirm that the body executes. It should also cover a DISABLED_ test with the flag set, and a PATH without unshare, which must still fail.

@@ -2,13 +2,15 @@
  * Lets a gtest test run itself again under "unshare -m --propagation private", with a marker
  * variable telling the rerun it is inside; there it mounts a tmpfs or a read-only bind. Private
  * propagation keeps those mounts away from the machine's mount table. The first run waits for the
- * rerun and records a failure when its status is not zero.
+ * rerun and records a failure when its status is not zero or when it never reached the test.
  */
 #include "support/privatemounts.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/mount.h>
@@ -23,37 +25,76 @@
 namespace {
 
 constexpr const char* kMarker = "ORVANE_TEST_PRIVATE_MOUNTS";
+// The descriptor on which the rerun tells the first run that it reached the test.
+constexpr const char* kReportFd = "ORVANE_TEST_PRIVATE_MOUNTS_FD";
 
-int runAgainUnshared(const std::string& filter) {
+// Returns what went wrong; empty when the rerun reached the test and passed.
+std::string runAgainUnshared(const std::string& filter) {
     char exe[4096];
     // The running test binary; the filter then makes the rerun execute only the one test.
     ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n <= 0)
-        return -1;
+        return "cannot read /proc/self/exe";
     std::string self(exe, size_t(n));
     std::string gtestFilter = "--gtest_filter=" + filter;
     std::vector<std::string> args = {"unshare", "-m", "--propagation",
-                                     "private", self, gtestFilter};
+                                     "private", self, gtestFilter,
+                                     // The one test is running already, so it is wanted.
+                                     "--gtest_also_run_disabled_tests"};
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
+    // Without the shard variables: the only test of the rerun would always fall to shard 0.
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (entry.rfind("GTEST_TOTAL_SHARDS=", 0) != 0 &&
+            entry.rfind("GTEST_SHARD_INDEX=", 0) != 0)
+            env.push_back(entry);
+    }
+    int report[2];
+    if (::pipe(report) != 0)
+        return std::string("cannot create a pipe: ") + std::strerror(errno);
     env.push_back(std::string(kMarker) + "=1");
+    env.push_back(std::string(kReportFd) + "=" + std::to_string(report[1]));
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "unshare", nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return -1;
+    const int spawnError =
+        posix_spawnp(&pid, "unshare", nullptr, nullptr, argv.data(), envp.data());
+    // Only the rerun may hold the write end, or the read below would never see the end of file.
+    ::close(report[1]);
+    if (spawnError != 0) {
+        ::close(report[0]);
+        return std::string("cannot start unshare: ") + std::strerror(spawnError);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Example: a rerun killed by SIGSEGV (11) gives 139; a failed spawn gives -1, which also fails
-    // the check.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    char byte = 0;
+    const bool reached = ::read(report[0], &byte, 1) == 1;
+    ::close(report[0]);
+    if (waited != pid)
+        return std::string("cannot wait for the rerun: ") + std::strerror(waitError);
+    const std::string end = WIFEXITED(status)
+                                ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                : "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!reached)
+        return "the rerun " + end + " without reaching the test";
+    return status == 0 ? std::string() : "the rerun " + end;
+}
+
+// Does nothing when the test was started by hand with only kMarker set.
+void reportReached() {
+    const char* fd = std::getenv(kReportFd);
+    if (fd && ::write(std::atoi(fd), "1", 1) != 1)
+        ADD_FAILURE() << "cannot report to the first run: " << std::strerror(errno);
 }
 
 void skipWithoutRoot() {
@@ -63,8 +104,10 @@
 } // namespace
 
 bool inPrivateMounts() {
-    if (std::getenv(kMarker))
+    if (std::getenv(kMarker)) {
+        reportReached();
         return true;
+    }
     // GTEST_SKIP only leaves the helper, but the test is still marked skipped; returning false
     // makes the caller return.
     if (::geteuid() != 0) {
@@ -73,7 +116,8 @@
     }
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(test->test_suite_name()) + "." + test->name();
-    EXPECT_EQ(runAgainUnshared(name), 0) << name << " failed in its own mount namespace";
+    const std::string problem = runAgainUnshared(name);
+    EXPECT_TRUE(problem.empty()) << name << " failed in its own mount namespace: " << problem;
     return false;
 }
 
